A virtual printer's document currently prints every page the program starts, so checking one page of a long print means writing them all. Let the user limit a document to some of its pages with the environment variable WINPLAT_PRINT_PAGES: "3" for one page, "2-5" for a range, "4-" for page 4 onwards, counted from 1 in the order the program starts them. The program must not notice: StartPage and EndPage still succeed for a page left out. Unset or empty prints all pages, and so does a malformed value, which is also logged.

Today StartPage blanks the DC's page and then always calls openPage on the document, and EndPage passes whatever is open to printOpenPage. No step between StartDocA and EndDoc decides whether a page is wanted. Someone who wants to look at page 12 of a long print therefore gets the output of all the pages before and after it too.

The limit belongs in these calls, because they are where a page of the program becomes a page of the document. The programs that print through this layer already have their own loops around StartPage and EndPage, and a setting here reaches all of them without changing any. An environment variable suits that: the layer already takes settings such as WINPLAT_DEBUG and WINPLAT_FONTS that way, and WINPLAT_PRINT_PAGES follows the same naming.

The programs must not see a difference in the results. The viewer's print job marks itself failed when StartPage or EndPage returns zero or less, so refusing an unwanted page would turn a limited print into a failed one. A page that is left out has to go through the full sequence of calls with their usual success value of 1.

The main design question is what to do with the document while an unwanted page is being drawn. I could open the page in the document and then not print it, but PrintDocument declares printPage to print a page, abort to remove everything, and nothing that drops a single page. Its pageOpen would then stay true, and the next StartPage would refuse with "a page is open". So I do not open the unwanted page in the document at all, and the printer's DC remembers that such a page is in progress.

That choice also settles the drawing. The document offers a vector device only while it has an open page, so for a page left out the attachment returns null and the drawing calls go to the DC's pixels, as they do for the PNG printer. The PDF collects nothing for that page. Its pixels are still drawn, which costs some time, but StartPage blanks the surface before each page, so nothing leaks into the next one.

Since the document no longer knows about every open page, the checks that ask it directly would be wrong. StartPage has to refuse a second page while a left-out one is open, and EndPage has to accept closing it. I give PrinterOfDc its own pageOpen, which is true for either kind of page, and let StartPage, EndPage and EndDoc ask that one. The refusal texts "a page is open" and "no page is open" stay as they are.

Closing a left-out page happens at the top of printOpenPage: it clears pageLeftOut and returns true before the snapshot and before collect. EndPage and EndDoc both close pages through that function, so one check serves both. If the program calls EndDoc with a left-out page still open, lastPage comes out true and only the result of end() decides the return value. The comment there, which says an open page is printed rather than lost, needs the exception spelled out.

Pages are counted in StartPage after the refusal for an open page, so a refused call does not use up a number. The counter is pagesStarted, and it counts left-out pages too; otherwise "2-3" could never reach its first page. I do not use the document's own pagesPrinted for this, because judging by its name it counts only pages that were printed.

Take a four-page document with WINPLAT_PRINT_PAGES set to "2-3". Under the present lines the variable has no effect: openPage is called four times and four pages are printed. Under the new lines the range has first 2 and last 3. Page 1 gives holds(1) false, so StartPage sets pageLeftOut and returns 1, and EndPage clears it and returns 1. Pages 2 and 3 are opened and printed as before, and page 4 is left out like page 1.

For parsing, I split at the first dash and read each number with std::from_chars, which must consume its whole text and give at least 1. Without a dash, "3" sets both ends to 3. With "4-" nothing follows the dash, so the last page keeps its default, the largest int. "0", "-3", "2-x", "5-2" and a number too large for int all yield no range.

A malformed value should not stop a print. For "5-2" the parser returns nullopt because 2 is less than 5, and StartDocA logs the text and goes on with the default range, which holds every page. I use the refuser's log function for this, since it only logs and sets no error, and StartDocA still returns a job number. Printing too much after a typing mistake is a smaller harm than printing nothing.

I read the variable in StartDocA, once the document has begun, rather than once per process or once per page. One document then keeps one range from start to end, and a test can set a different value for the next document on the same DC. The same place sets pagesStarted to 0 and pageLeftOut to false, which covers a DC whose previous document was aborted with a left-out page open, so AbortDoc needs no change.

Two consequences are worth knowing. If the range lies wholly past the document's last page, the document ends without any page, exactly as one does today when the program calls StartDocA and EndDoc with nothing in between; what the PDF file looks like then still has to be checked. And the PNG printer's file numbers probably count the printed pages, so with "2-3" the first file would be number 001 rather than 002.

A test should print four pages with "2-3" set and a page collection installed, and expect exactly two collected pages holding the drawing of pages 2 and 3, with every call returning more than 0. It should also check that a second StartPage during a left-out page gives SP_ERROR, that EndDoc succeeds with a left-out page open, and that page 1 is counted afresh after AbortDoc. A malformed value should print all four pages and show up in the debug capture, and an unset variable should behave as now.

@@ -1,7 +1,17 @@
 // CreateDCA for the virtual printers, and the document and page calls on their DCs.
+//
+// WINPLAT_PRINT_PAGES limits each document to some of its pages, counted from 1 as the program
+// starts them: "3" (that page), "2-5" or "4-" (to the end). The program draws the others as
+// always and its calls succeed, but they are not printed.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/call_refusal.h"
 #include "gdi/printer_page.h"
@@ -21,14 +31,63 @@
 // Job numbers are shared by all DCs; the first document gets 1.
 std::atomic<int> lastJob{0};
 
-// What a virtual printer's DC keeps: which printer it is, and the document it prints, whose
-// files go (unless ended) when the DC does.
+// The pages of a document that are printed, counted from 1; all of them by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The page number the whole text is; none for anything else or a number below 1.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The range "3", "2-5" or "4-" stands for; none for a text of another form or a range that ends
+// before it starts.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = pageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = pageNumber(text.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The range WINPLAT_PRINT_PAGES sets; all pages when it is unset, empty or (logged) malformed.
+PageRange wantedPages(const CallRefuser& refuse) {
+    const char* text = std::getenv("WINPLAT_PRINT_PAGES");
+    if (!text || !*text) return {};
+    if (const auto range = parsePageRange(text)) return *range;
+    refuse.log(std::string("WINPLAT_PRINT_PAGES \"") + text + "\" is no page range, so all pages are printed");
+    return {};
+}
+
+// What a virtual printer's DC keeps: which printer it is, the document it prints, whose files go
+// (unless ended) when the DC does, and which of the document's pages are printed.
 struct PrinterOfDc final : gdi::DcAttachment {
     explicit PrinterOfDc(std::string n) : name(std::move(n)) {}
     // Null while no document is started, so drawing then goes only to pixels.
     gdi::VectorDevice* vectorDevice() override { return document ? document->vectorDevice() : nullptr; }
+    // Whether the started document has a page open, be it printed or left out.
+    bool pageOpen() const { return pageLeftOut || document->pageOpen(); }
     std::string name;
     std::unique_ptr<PrintDocument> document;
+    // Set afresh by each StartDocA.
+    PageRange range;
+    int pagesStarted = 0;      // those left out too
+    bool pageLeftOut = false;  // the open page is out of the range, and unknown to the document
 };
 
 // Null for a DC with no attachment or with one of another kind.
@@ -42,8 +101,12 @@
     return printer;
 }
 
-// Prints the open page of the DC's document.
+// Prints the open page of the DC's document; one left out is only closed.
 bool printOpenPage(HDC dc, PrinterOfDc& printer) {
+    if (printer.pageLeftOut) {
+        printer.pageLeftOut = false;
+        return true;
+    }
     gdi::RgbImage image;
     // The resolution goes along with the pixels to the collector.
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -90,6 +153,10 @@
     printer->document = PrintDocument::begin(printer->name, name ? name : "", *stem);
     // No refusal is logged here when the document could not begin.
     if (!printer->document) return SP_ERROR;
+    printer->range = wantedPages(refuse);
+    printer->pagesStarted = 0;
+    // An aborted document may have left such a page open.
+    printer->pageLeftOut = false;
     // The job number is the counter's new value.
     return ++lastJob;
 }
@@ -98,10 +165,14 @@
     constexpr CallRefuser refuse("winplat: StartPage");
     const auto printer = printing(dc, refuse);
     if (!printer) return SP_ERROR;
-    if (printer->document->pageOpen()) return refuse(SP_ERROR, "a page is open");
-    // The page is blanked before it opens, and the document takes the DC's own size and resolution
-    // along with whether pages are being collected.
+    if (printer->pageOpen()) return refuse(SP_ERROR, "a page is open");
+    // The page is blanked before it opens.
     gdi::blankPrinterPage(dc);
+    // The document never hears of a page left out: its drawing goes only to the DC's pixels.
+    printer->pageLeftOut = !printer->range.holds(++printer->pagesStarted);
+    if (printer->pageLeftOut) return 1;
+    // The document takes the DC's own size and resolution along with whether pages are being
+    // collected.
     printer->document->openPage(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
                                 GetDeviceCaps(dc, LOGPIXELSY), collecting());
     return 1;
@@ -111,7 +182,7 @@
     constexpr CallRefuser refuse("winplat: EndPage");
     const auto printer = printing(dc, refuse);
     if (!printer) return SP_ERROR;
-    if (!printer->document->pageOpen()) return refuse(SP_ERROR, "no page is open");
+    if (!printer->pageOpen()) return refuse(SP_ERROR, "no page is open");
     return printOpenPage(dc, *printer) ? 1 : SP_ERROR;
 }
 
@@ -119,8 +190,8 @@
     constexpr CallRefuser refuse("winplat: EndDoc");
     const auto printer = printing(dc, refuse);
     if (!printer) return SP_ERROR;
-    // A page left open is printed rather than lost.
-    const bool lastPage = !printer->document->pageOpen() || printOpenPage(dc, *printer);
+    // A page left open is printed rather than lost, unless it is one left out.
+    const bool lastPage = !printer->pageOpen() || printOpenPage(dc, *printer);
     const bool ended = printer->document->end();
     // The document is released even when ending failed, so the DC can start another.
     printer->document.reset();
